The relative path tests do not check how ProgramRelativePath resolves the files and folders named in the settings. Its rules differ from ResolveRelativePath: a plain name such as cfg\sub belongs in the executable's folder, and no trailing separator is added. A mix-up between the two would pass these tests unnoticed and send the program to the wrong folder. Please cover relative, plain, drive, UNC, absolute and empty paths for it. Also cover ExpandRelativeFileName for a name with a plain folder part and for a UNC name, and check both functions with a slash-terminated folder and with the default folder.

The header comment says that the tests cover ResolveRelativePath and ExpandRelativeFileName, and ProgramRelativePath is missing from it. That function is declared next to the other two in relative_paths.h, and it is the one meant for files and folders named by the settings. Its contract is close enough to ResolveRelativePath that the two are easy to confuse, yet it differs in exactly the cases where confusion does harm. I want those differences stated as checks.

The clearest difference is the plain relative name. The comment in the ResolveRelativePath test says that a bare name like cfg\sub is not joined to the folder and only gets forward slashes and a trailing one, so the result is cfg/sub/. ProgramRelativePath promises the opposite: a plain path is taken relative to the executable's folder, whatever the working folder. With the folder fixed at /prog/bin, cfg\sub has to become /prog/bin/cfg/sub. If someone simplified ProgramRelativePath into a call to ResolveRelativePath, the result would depend on the working folder, and no check here would notice.

The second difference is the trailing separator. ResolveRelativePath always treats its argument as a folder and ends the result with a separator. ProgramRelativePath cannot do that, because its argument may be a file, so it keeps a separator that is there and adds none. I therefore pair cfg\sub, which gives /prog/bin/cfg/sub, with cfg\sub\, which gives /prog/bin/cfg/sub/. Having both forms in the table catches an implementation that always appends a separator as well as one that always strips it while cleaning the path. C:\Data serves the same purpose for paths returned as given, since it must come back without a separator.

ExpandRelativeFileName has a smaller gap of the same kind. It is documented as ResolveRelativePath of the folder part followed by the file name, so cfg\sub\users.ini should give cfg/sub/users.ini, which is still relative. That may surprise a reader who knows that users.ini alone lands in /prog/bin, so it deserves a check and a short comment. I also want a UNC file name there, because the neighbouring checks for names returned unchanged use an absolute path and a drive path. By the same rule, \\server\share\users.ini comes back exactly as it is.

For the new cases I prefer a table over a row of separate EXPECT_EQ calls, because the value lies in seeing similar inputs side by side. The ResolveRelativePath test already has a local Case struct with a path and an expected string, and the new table needs the same two fields. Declaring it a second time would be needless, so I move it out of the test body into the surrounding scope, where both tests can use it. Each row gets a SCOPED_TRACE with its path, so that a failure names the input. The ExpandRelativeFileName checks stay as individual expectations, since only two join them.

The empty path needs separate treatment. ResolveRelativePath turns it into the executable's folder, while ProgramRelativePath leaves it as given, probably so that a setting without a value stays recognisable as such. I check this with isEmpty() after the loop instead of a table row, because it is a statement about emptiness and not about a particular text.

The fixed folder is not the only setup that matters. When it is given as /prog/bin/, ExpandRelativeFileName of users.ini must still be /prog/bin/users.ini, and ProgramRelativePath of ..\cfg\ must still be /prog/cfg/, with no doubled separator in either. When no test folder is set, both functions should place users.ini directly under QCoreApplication::applicationDirPath(). The present default check goes only through ResolveRelativePath with a single dot, so a function that obtained its base folder in some other way would escape it. I build the expected string once and compare both results with it.

There are inputs that I leave out on purpose. For a lone dot or a lone pair of dots, the contract of ProgramRelativePath does not say whether the result ends in a separator, because the input has none to keep. A check there would fix an accident of the implementation in place of a documented rule. The same reasoning keeps me from asserting the exact text that ExecutableFolder returns for a folder set with a trailing slash.

Finally, the header comment has to change along with the coverage. It claims that folder results always end in a separator, which is right for ResolveRelativePath but wrong once ProgramRelativePath is tested here too. I reword it to name all three functions and to attach the separator rule to the function that it belongs to. The existing expectations keep their inputs and their values, and production code is not affected, since only this test changes.

@@ -1,8 +1,9 @@
 /*
- * Tests ResolveRelativePath and ExpandRelativeFileName against an executable folder fixed through
- * SetExecutableFolderForTests. Paths starting with . or .. resolve against that folder, accept
- * either separator and come back with forward slashes. Drive, UNC and absolute paths are returned
- * as given. Folder results always end in a separator.
+ * Tests ResolveRelativePath, ExpandRelativeFileName and ProgramRelativePath against an executable
+ * folder fixed through SetExecutableFolderForTests. Paths starting with . or .. resolve against
+ * that folder, accept either separator and come back with forward slashes. Drive, UNC and absolute
+ * paths are returned as given. ResolveRelativePath results always end in a separator, while
+ * ProgramRelativePath only keeps one that is there.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
     void TearDown() override { qel::SetExecutableFolderForTests(QString()); }
 };
 
+// A path and its result with the executable folder at /prog/bin.
+struct Case {
+    const char* path;
+    const char* expected;
+};
+
 TEST_F(RelativePaths, ResolveRelativePath) {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
     // Three .. steps from /prog/bin stop at the root, so the result is /x/. A bare name like
     // cfg\sub is not joined to the folder; it only gets forward slashes and a trailing one.
     const Case cases[] = {
@@ -63,6 +66,35 @@
               QStringLiteral("/etc/qel/users.ini"));
     EXPECT_EQ(ExpandRelativeFileName(QStringLiteral("C:\\Prog\\cfg\\users.ini")),
               QStringLiteral("C:\\Prog\\cfg\\users.ini"));
+    EXPECT_EQ(ExpandRelativeFileName(QStringLiteral("\\\\server\\share\\users.ini")),
+              QStringLiteral("\\\\server\\share\\users.ini"));
+    // A plain folder part stays relative, as it does in ResolveRelativePath.
+    EXPECT_EQ(ExpandRelativeFileName(QStringLiteral("cfg\\sub\\users.ini")),
+              QStringLiteral("cfg/sub/users.ini"));
+}
+
+// The path may name a file or a folder, so no separator is added. Unlike in ResolveRelativePath, a
+// plain name such as cfg\sub is joined to the executable folder.
+TEST_F(RelativePaths, ProgramRelativePath) {
+    const Case cases[] = {
+        {"..\\cfg\\users.ini", "/prog/cfg/users.ini"},
+        {"..\\cfg", "/prog/cfg"},
+        {"../cfg/", "/prog/cfg/"},
+        {".\\data\\", "/prog/bin/data/"},
+        {"users.ini", "/prog/bin/users.ini"},
+        {"cfg\\sub", "/prog/bin/cfg/sub"},
+        {"cfg\\sub\\", "/prog/bin/cfg/sub/"},
+        // Not relative to the executable: exactly as given.
+        {"C:\\Data", "C:\\Data"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"/var/data/", "/var/data/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(qel::ProgramRelativePath(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.expected));
+    }
+    EXPECT_TRUE(qel::ProgramRelativePath(QString()).isEmpty());
 }
 
 TEST_F(RelativePaths, TrailingSeparatorOfTheFolderDoesNotDouble) {
@@ -71,6 +103,9 @@
     qel::SetExecutableFolderForTests(QStringLiteral("/prog/bin/"));
     EXPECT_EQ(ResolveRelativePath(QStringLiteral("..\\cfg")), QStringLiteral("/prog/cfg/"));
     EXPECT_EQ(ResolveRelativePath(QString()), QStringLiteral("/prog/bin/"));
+    EXPECT_EQ(ExpandRelativeFileName(QStringLiteral("users.ini")),
+              QStringLiteral("/prog/bin/users.ini"));
+    EXPECT_EQ(qel::ProgramRelativePath(QStringLiteral("..\\cfg\\")), QStringLiteral("/prog/cfg/"));
 }
 
 TEST_F(RelativePaths, DefaultsToTheExecutablesFolder) {
@@ -78,6 +113,9 @@
     // With no test folder set, "." resolves to the real application directory plus a slash.
     EXPECT_EQ(ResolveRelativePath(QStringLiteral(".")),
               QCoreApplication::applicationDirPath() + u'/');
+    const QString users = QCoreApplication::applicationDirPath() + QStringLiteral("/users.ini");
+    EXPECT_EQ(ExpandRelativeFileName(QStringLiteral("users.ini")), users);
+    EXPECT_EQ(qel::ProgramRelativePath(QStringLiteral("users.ini")), users);
 }
 
 }  // namespace
